Cancelling a recovery while one of its steps is still waiting for the server does not hold. When the waiting call resumes, it writes its result into the cancelled flow and moves it to a later stage, or reads an e-mail address that is already gone. A cancel should stand. The start, confirmation, passkey request, new password and retry calls should then fail with the core's Cancelled error. Enrolment and the finishes of the new recovery code should still report their outcome, but leave the flow alone. The offered factors and the new-code error should be cleared too.

The flow is a set of coroutines on the main loop, and each of them suspends while a worker talks to the core. During that wait the loop is free, so the user can press cancel and `cancel()` runs in between. It drops `recovery_`, `email_` and the inner flows and puts `stage_` back to `Code`. The suspended call knows nothing of this, and when it resumes it continues as if the recovery were still in progress.

In `confirm()` the effect is easy to follow. Suppose the flow is at `SecondFactor`, a mailed code is on its way, and the user cancels. `recovery_` becomes empty and `stage_` becomes `Code`. Then the backend accepts the code, `confirmed` holds a value, and the present lines set `stage_` to `NewPassword`. The flow now waits for a password but has no recovery handle to send it with, and since a start belongs to `Code`, only a second cancel gets it out of there.

`begin()` has the same problem in a different form. A start that resumes after a cancel fills `recovery_`, `email_` and `factors_` and moves on to `SecondFactor`, so a user who left the recovery finds it one stage further on. `set_password()` is worse, because after the await it passes `*email_` to `SignUpFlow::recovered()`, and a cancel has emptied that optional. Dereferencing it then is undefined behaviour, not a wrong stage.

What the resumed calls lack is a way to tell that their run of the recovery is over. Comparing `stage_` before and after the await looks tempting, but it fails for `begin()`: the stage is `Code` when the call is made and `Code` again after a cancel. Comparing the `recovery_` pointer would work in `confirm()`, but a start has no handle yet to compare. I want one test that serves each of these calls.

A counter raised by `cancel()` would be the usual answer, but it needs a new member in the class, and I prefer to leave the class declaration alone for this. The flow already owns something with the right lifetime, namely the cell behind `kek_`. The flow is its only lasting owner, and the sign-up's session callback holds it weakly. If `cancel()` puts a fresh cell in place of the old one instead of emptying it, the old cell dies at that moment, and a weak pointer taken before the await reports it as expired.

I wrap that in a small file-local class, `RecoveryRun`, which is built from `kek_` and answers `cancelled()`. Using the cell as a marker is not obvious to a reader, so the class gives it a name and one place for the explanation. It must hold the cell weakly: a strong copy in a coroutine frame would keep the old cell alive and the test would never report a cancel. All of this happens on the loop thread, so there is no race between the check and the replacement.

The new cell brings a second benefit. The callback given to the sign-up flow copies the session's key when `cell.lock()` succeeds. Today a step that signs in after a cancel can still lock the cell, because `cancel()` only empties it, so the key of the cancelled run lands in a flow that has gone back to the start. With the cell replaced, `lock()` returns null and nothing is copied, which is how the callback already behaves when the flow itself is gone. I extend its comment to say so.

Next I have to decide what a cancelled call answers. For the start, the confirmations, the passkey request, the new password and the retry, success means that the next stage is ready for use, and after a cancel that is not true. I answer these with `CoreError::Kind::Cancelled`, which the core defines as work stopped on request. `NotReady` would be a poorer fit, because the call was made at the right time. The check comes before the one for a backend error, so a refusal of an abandoned attempt is not presented to the user either.

`enroll()` is different. A `SignedIn` outcome means that the session is stored on this device, and a cancel does not undo that. Hiding it behind an error would mislead the caller, so the outcome is returned as it is today. What changes is that `start_new_recovery_code()` is not run for a cancelled flow. Under the present lines a step that ends with `SignedIn` after a cancel takes the flow from `Code` to `NewRecoveryCode`; under the new lines the caller still gets `SignedIn` and `stage_` remains `Code`.

The two finishes of the new recovery code follow the same rule, since `Shown` means that a new code has really been made. `shown()` already leaves the stage alone when `code_flow_` is empty, which covers a plain cancel. It does not cover a cancel followed by a second recovery that has its own `code_flow_` by the time the first attempt resumes, because the old `Shown` would then finish the new run. Returning the outcome before `shown()` when the run is cancelled closes that case, and the comment in `shown()` then needs to speak of a skip alone.

`start_new_recovery_code()` and `cancel()` share a related leftover. A failed automatic start is kept in `new_code_error_`, and `cancel()` does not clear it. Take a first recovery whose automatic start fails, then a cancel, then a second recovery whose start succeeds: `new_code_error()` still holds the first failure, because a successful start writes nothing. I clear the error in `cancel()`, and I stop a start that outlives its run from writing it afterwards. A skip during that start keeps its present behaviour, as it does not end the run.

I clear `factors_` in `cancel()` as well, since those factors belong to the account whose address is dropped on the neighbouring line. `set_aside_at_` stays as it is on purpose. The old profile remains in the directory it was moved to whether or not the recovery goes on, and the path may be the only hint a program has for telling the user where it went.

A cancel does not stop the worker. The core call runs to its end, and a new password may already have been accepted by the server when the answer is `Cancelled`. That is a limit of how blocking calls are handed to workers, and the flow cannot take such a call back. What it can promise is that its own state stays where the cancel put it. A call that is not interrupted takes the same path as before, because its cell is still alive when it resumes.

Tests should hold a fake backend call open, cancel, and then let it finish. For `begin()`, `confirm_code()` and `set_password()` I would pin the `Cancelled` error and a stage of `Code`, and for `begin()` also a second start that completes before the first one resumes, with the second address still in `email()`. For `enroll()` the test should expect `SignedIn` together with `Code` and no `code_flow()`. A last case should run a failed automatic start, cancel, and check that `new_code_error()` and `factors()` are empty.

@@ -6,6 +6,11 @@
  * NewPassword, Enroll, NewRecoveryCode, Done, and calls made out of turn are refused. The inner
  * flows are shared pointers, copied locally across awaits so that a cancel cannot destroy one that
  * is running.
+ *
+ * A cancel also holds for calls that are waiting when it comes. Each call notes the run it belongs
+ * to before it awaits, and on resuming it leaves the flow untouched if that run was cancelled. Calls
+ * that only prepare the next stage then fail with Cancelled; enroll() and the finishes of the new
+ * recovery code still report their outcome, because what they did outlasts the cancel.
  */
 #include "kestrove/appshared/flows/recovery_flow.h"
 
@@ -27,6 +32,29 @@
 namespace kestrove::appshared::flows {
 
 using platform::loop::Task;
+
+namespace {
+
+// The run of the recovery that a call belongs to; cancel() ends one run and opens the next. The cell
+// for the key marks the run: the flow is its only lasting owner, and cancel() puts a new cell in its
+// place, so the old one expires. The stage cannot tell runs apart, since a start waits in Code and a
+// cancel returns to Code.
+class RecoveryRun {
+ public:
+  explicit RecoveryRun(const std::shared_ptr<std::optional<core::SecretBuffer>>& cell) : cell_(cell) {}
+
+  // To be asked after an await, on the main loop, before any member of the flow is used.
+  bool cancelled() const { return cell_.expired(); }
+
+ private:
+  // Weak, because a strong copy in a waiting coroutine would keep the cell of a cancelled run alive.
+  std::weak_ptr<std::optional<core::SecretBuffer>> cell_;
+};
+
+// The answer of a call whose run was cancelled while it waited, whatever the backend replied.
+FlowError recovery_cancelled() { return FlowError::core(CoreError::Kind::Cancelled); }
+
+}  // namespace
 
 RecoveryFlow::RecoveryFlow(FlowThreads threads, std::shared_ptr<AccountBackend> backend, std::filesystem::path home,
                            std::shared_ptr<account::SessionStore> store, std::string device_name,
@@ -50,7 +78,10 @@
     return backend->begin_recovery(address, code.text());
   };
   auto call = on_core(threads_, std::move(work));
+  const RecoveryRun run(kek_);
   auto begun = co_await call;
+  // A later start may already have filled the members, so an abandoned one must not touch them.
+  if (run.cancelled()) co_return std::unexpected(recovery_cancelled());
   if (!begun) co_return std::unexpected(begun.error());
   // The members are set after the backend has agreed; a refused start leaves the stage at Code and
   // can simply be repeated.
@@ -66,8 +97,11 @@
 // can be tried on the same recovery.
 Task<FlowResult<void>> RecoveryFlow::confirm(std::move_only_function<FlowResult<void>(RecoveryHandle&)> call) {
   auto work = [recovery = recovery_, call = std::move(call)]() mutable { return call(*recovery); };
+  const RecoveryRun run(kek_);
   auto confirming = on_core(threads_, std::move(work));
   auto confirmed = co_await confirming;
+  // After a cancel recovery_ is gone, and NewPassword would be a stage without a handle.
+  if (run.cancelled()) co_return std::unexpected(recovery_cancelled());
   if (!confirmed) co_return std::unexpected(confirmed.error());
   stage_ = Stage::NewPassword;
   co_return FlowResult<void>{};
@@ -95,7 +129,10 @@
 Task<FlowResult<std::string>> RecoveryFlow::passkey_request() {
   if (stage_ != Stage::SecondFactor || !recovery_) co_return std::unexpected(not_ready());
   auto call = on_core(threads_, [recovery = recovery_] { return recovery->webauthn_request(); });
+  const RecoveryRun run(kek_);
   auto request = co_await call;
+  // No request is handed out after a cancel, so the caller opens no passkey prompt for it.
+  if (run.cancelled()) co_return std::unexpected(recovery_cancelled());
   co_return request;
 }
 
@@ -130,15 +167,20 @@
     return recovery->set_password(home, chosen.text());
   };
   auto call = on_core(threads_, std::move(work));
+  const RecoveryRun run(kek_);
   auto enrollment = co_await call;
+  // Checked before email_ is read below, as a cancel empties it. The server may have taken the new
+  // password all the same; the enrolment is dropped, and the account can be recovered again.
+  if (run.cancelled()) co_return std::unexpected(recovery_cancelled());
   if (!enrollment) co_return std::unexpected(enrollment.error());
 
   // The recovery has done its work; from here the enrolment inside sign_up_ carries the state.
   recovery_.reset();
   sign_up_ = SignUpFlow::recovered(std::move(*enrollment), *email_, std::move(password), threads_, backend_, home_,
                                    store_, device_name_, clock_);
-  // The callback holds the key's cell weakly. The sign-up flow can outlive this one while a step
-  // runs, and then lock() returns null and no key is copied.
+  // The callback holds the key's cell weakly. The sign-up flow can outlive this one, or the run it
+  // was made for, while a step runs. In both cases the cell is gone, lock() returns null and no key
+  // is copied.
   std::weak_ptr<std::optional<core::SecretBuffer>> cell = kek_;
   sign_up_->set_on_session([cell](const Session& session) {
     if (auto kek = cell.lock()) *kek = session.kek.buffer().clone();
@@ -150,12 +192,14 @@
 Task<FlowResult<SignUpFlow::Outcome>> RecoveryFlow::enroll(EnrollStep step) {
   if (stage_ != Stage::Enroll || !sign_up_) co_return std::unexpected(not_ready());
   auto sign_up = sign_up_;  // kept alive through a cancel() while the step runs
+  const RecoveryRun run(kek_);
   auto running = step(*sign_up);
   auto outcome = co_await running;
   if (!outcome) co_return std::unexpected(outcome.error());
   // The session is already stored at this point, so a failure to begin the new recovery code goes
-  // to new_code_error_ and the caller still receives SignedIn.
-  if (outcome->kind == SignUpFlow::Outcome::Kind::SignedIn) {
+  // to new_code_error_ and the caller still receives SignedIn. The same holds after a cancel, but
+  // then the flow stays at Code and no new recovery code is begun.
+  if (outcome->kind == SignUpFlow::Outcome::Kind::SignedIn && !run.cancelled()) {
     auto starting = start_new_recovery_code();
     co_await starting;
   }
@@ -176,9 +220,11 @@
   kek_->reset();
   code_flow_ = std::make_shared<RecoveryCodeFlow>(threads_, backend_, home_, store_, std::move(kek));
   auto code_flow = code_flow_;
+  const RecoveryRun run(kek_);
   auto beginning = code_flow->begin();
   auto begun = co_await beginning;
-  if (!begun) new_code_error_ = begun.error();
+  // The error of a cancelled run would otherwise turn up in the next one.
+  if (!begun && !run.cancelled()) new_code_error_ = begun.error();
 }
 
 Task<FlowResult<void>> RecoveryFlow::retry_new_recovery_code() {
@@ -186,32 +232,39 @@
   // Clears the error from the automatic start; the result of this try goes straight to the caller.
   new_code_error_.reset();
   auto code_flow = code_flow_;
+  const RecoveryRun run(kek_);
   auto beginning = code_flow->begin();
   auto begun = co_await beginning;
+  // A success would promise a step-up that this flow no longer holds.
+  if (run.cancelled()) co_return std::unexpected(recovery_cancelled());
   co_return begun;
 }
 
 Task<FlowResult<RecoveryCodeFlow::Outcome>> RecoveryFlow::finish_new_recovery_code(core::SecretBuffer code) {
   if (stage_ != Stage::NewRecoveryCode || !code_flow_) co_return std::unexpected(not_ready());
   auto code_flow = code_flow_;
+  const RecoveryRun run(kek_);
   auto finishing = code_flow->finish_code(std::move(code));
   auto outcome = co_await finishing;
-  if (!outcome) co_return std::unexpected(outcome.error());
+  // After a cancel the outcome is reported as it is; code_flow_ may by then belong to a new run.
+  if (!outcome || run.cancelled()) co_return outcome;
   co_return shown(*outcome);
 }
 
 Task<FlowResult<RecoveryCodeFlow::Outcome>> RecoveryFlow::finish_new_recovery_code_assertion(std::string json) {
   if (stage_ != Stage::NewRecoveryCode || !code_flow_) co_return std::unexpected(not_ready());
   auto code_flow = code_flow_;
+  const RecoveryRun run(kek_);
   auto finishing = code_flow->finish_assertion(std::move(json));
   auto outcome = co_await finishing;
-  if (!outcome) co_return std::unexpected(outcome.error());
+  // As in finish_new_recovery_code(): reported, but not applied to a cancelled flow.
+  if (!outcome || run.cancelled()) co_return outcome;
   co_return shown(*outcome);
 }
 
 RecoveryCodeFlow::Outcome RecoveryFlow::shown(RecoveryCodeFlow::Outcome outcome) {
-  // code_flow_ can have been dropped while the attempt ran, by a skip or a cancel. The stage those
-  // set must then stand, so nothing is changed here.
+  // code_flow_ can have been dropped by a skip while the attempt ran. The stage the skip set must
+  // then stand, so nothing is changed here. The callers do not come here after a cancel.
   if (outcome == RecoveryCodeFlow::Outcome::Shown && code_flow_) {
     recovery_groups_ = code_flow_->groups();
     stage_ = Stage::Done;
@@ -242,9 +295,14 @@
   sign_up_.reset();
   code_flow_.reset();
   recovery_.reset();
-  kek_->reset();
+  // A new cell, where emptying the old one would not do: the old cell expires, which tells the calls
+  // still waiting that their run is over and keeps a late sign-in from handing its key to this flow.
+  kek_ = std::make_shared<std::optional<core::SecretBuffer>>();
   email_.reset();
+  factors_.clear();
   recovery_groups_.clear();
+  new_code_error_.reset();
+  // set_aside_at_ is kept, because the old profile stays where it was moved.
   stage_ = Stage::Code;
 }
 
